With snapping on, moving a note in the piano roll can throw it a whole grid step to the right although the mouse has barely moved. This happens when the note already sits on a grid line whose position falls between two pixels. The triplet grid at 96 PPQN and a quarter width of 32 shows it. As long as grid lines are at least a pixel apart, a note whose left edge is at the column of its own grid line should stay on that line. Other snapped moves should still go up to the next grid line, and the resulting column should still match the resulting tick.

With snapping on, `MoveNoteTo` takes the column `x`, turns it into a tick with `TickAtX`, raises negative ticks to 0 and rounds the result up to a multiple of the step. The rounding up is deliberate, but it treats the tick from `TickAtX` as exact. That tick comes from a whole pixel column, so it can be off by up to about half a pixel's worth of ticks, plus its own rounding.

The two conversions do not undo each other. `XRound` rounds the scaled tick to a whole column, and `TickAtX` divides that column by the scale and rounds again. If `XRound` rounded the column up, the tick that comes back can be later than the one that went in. For most uses a difference of a tick or so is harmless. Before a round-up to the grid it is not, because a single extra tick costs a whole step.

The default-sized view shows this. At 96 PPQN with a quarter width of 32, a division of 3 gives a step of 32 ticks. Tick 32 lies at 10.67 pixels, so it is drawn at column 11, and `TickAtX(11)` gives 33. The present lines round 33 up to 64, and `x` becomes 21. The new lines see that 32 is the grid tick before 33 and that `XRound(32)` is 11, the very column asked for, so the result is tick 32 at column 11.

It is not limited to triplets. At 96 PPQN with a quarter width of 33 and a division of 4, the step is 24. Tick 72 lies at 24.75 pixels and is drawn at column 25, which converts back to 73. Today that becomes 96; with the new check it stays 72. In the same view tick 24 is drawn at column 8, which converts back to 23 and rounds up to 24, so it is correct already. Whether a note jumps therefore depends on which way its column was rounded, which looks arbitrary to the user.

The mouse code passes `x + sel.DX` as the column, and `DX` is probably the distance from the pointer to the note's left edge. If so, a drag that has not moved horizontally asks for exactly the column the note is drawn at, and that is the case that fails. Moving a note only to another key would shift it in time as well.

The remedy is to compare columns where ticks are ambiguous. `FirstGridTickFrom` takes the last grid tick at or before the raw tick. If that is the raw tick itself, it is returned as today. If it is earlier but `XRound` puts it at or right of `x`, it is also returned, because the pointer has not passed that line yet. Otherwise the next grid tick is the answer. In the triplet view, column 12 gives tick 36, and tick 32 at column 11 lies left of it, so the note still goes to 64.

I considered rounding to the nearest grid tick, which would hide the error too, but it would move the switch between steps to the middle of each cell and change every snapped drag that ends in the first half of a cell. Subtracting a fixed tolerance from the raw tick is no better, because the error depends on the zoom, and a tolerance wide enough for one view would swallow real movement in another. Asking `XRound` uses the same rounding that produces the column, so no margin has to be chosen. The declaration's wording, the first multiple at or after the raw tick, remains the general rule, and the comments beside the code explain the exception.

When grid lines are at least a pixel apart, each has its own column and the column identifies the line. When they are closer, several lines share one column, and no calculation from `x` alone can tell which of them the note was on. The function then still returns a grid tick, which is as much as the column allows. A negative `x` gives a raw tick that is raised to 0, and 0 is itself on the grid, so such a move still ends at tick 0 and column 0.

The step calculation, with its lower bound of 1, stands in both `MoveNoteTo` and `DraggedLength`. Since the grid arithmetic for moves now sits in a helper, I put the step beside it as `GridStep` and use it in both places, so that moving and resizing cannot come to use different grids. The expression is the same, so `DraggedLength` gives the same lengths as before.

A test should take several quarter widths and divisions whose grid lines are at least a pixel apart, pass `XRound(T)` for a run of grid ticks T, and expect T back together with the same column. It should also pin column 12 in the triplet view giving 64 at column 21, so that the round-up is not lost, and a negative column giving 0.

@@ -2,8 +2,10 @@
  * Converts between ticks, keys and pixels for the piano roll, and builds hit testing, note
  * dragging and the overview strip on top. FirstNoteAt narrows the events by time with
  * FirstEventReaching, then tests them one by one with NoteAtPoint. Both the search and its early
- * stop need the events sorted by time. Sums and products of ticks are done in 64 bits or double
- * and clamped before they are narrowed.
+ * stop need the events sorted by time. Pixel columns are whole numbers, so a tick converted to a
+ * column and back may differ from the original; snapping a moved note allows for that in
+ * FirstGridTickFrom. Sums and products of ticks are done in 64 bits or double and clamped before
+ * they are narrowed.
  */
 #include "editors/RollGeometry.h"
 
@@ -24,6 +26,27 @@
     v = std::clamp(v, -9.0e18, 9.0e18);
     return static_cast<int64_t>(std::nearbyint(v));
 }
+
+// Ticks from one grid line to the next. At least 1, since callers divide by it and a division
+// finer than the PPQN would give 0.
+int64_t GridStep(int ppqn, int division)
+{
+    return std::max(1, SafePpqn(ppqn) / std::max(division, 1));
+}
+
+// Rounds the tick under column x up to the grid: with a step of 24, 24 stays and 25 becomes 48.
+// The exception is a grid line just before the tick that is itself drawn at column x. The tick is
+// then past the line only because the column was rounded, and going up would move a note that
+// already sits on the line by a whole step. `when` must not be negative.
+int64_t FirstGridTickFrom(const RollGeometry& g, int64_t x, int64_t when, int64_t step)
+{
+    const int64_t before = when / step * step;
+    if (before == when) return before;
+    // XRound is what gave the line its column, so comparing columns needs no tolerance that would
+    // have to follow the zoom.
+    if (g.XRound(before) >= x) return before;
+    return before + step;
+}
 } // namespace
 
 int PPQNDivisionOf(int gridPosition)
@@ -39,6 +62,8 @@
     return RoundToInt64(static_cast<double>(Scale() * static_cast<float>(tick)));
 }
 
+// Not an exact inverse of XRound: at 96 PPQN and a quarter width of 32, tick 32 is drawn at column
+// 11, and column 11 gives tick 33.
 int64_t RollGeometry::TickAtX(double x) const
 {
     return RoundToInt64(x / static_cast<double>(Scale()));
@@ -143,12 +168,11 @@
 {
     int64_t when = g.TickAtX(static_cast<double>(x));
     if (snap) {
-        // At least 1, since the step is divided by below and a division finer than the PPQN would
-        // give 0.
-        const int64_t step = std::max(1, SafePpqn(g.ppqn) / std::max(division, 1));
         when = std::max<int64_t>(when, 0);
-        // Rounds up to the grid: with a step of 24, 24 stays and 25 becomes 48.
-        when = (when + step - 1) / step * step;
+        // The column goes along with its tick, since the tick alone does not tell whether x is the
+        // column of the grid line before it. With a step of 32 in the view described at TickAtX,
+        // column 11 stays at 32 and column 12 goes on to 64.
+        when = FirstGridTickFrom(g, x, when, GridStep(g.ppqn, division));
         // The column follows the snapped tick, so that the note is drawn where it will be stored.
         x = g.XRound(when);
     } else if (x < 0 || when < 0) {
@@ -163,7 +187,7 @@
 {
     int64_t length = int64_t{length0} + d;
     if (!justDrawn && snap) {
-        const int64_t step = std::max(1, SafePpqn(ppqn) / std::max(division, 1));
+        const int64_t step = GridStep(ppqn, division);
         // Integer division truncates towards zero, which already rounds a negative value up: with
         // a step of 24, -30 gives -24 and 30 gives 48.
         auto up = [step](int64_t v) { return v <= 0 ? v / step * step : (v + step - 1) / step * step; };
